The tests for the Excel copy look for a few expected cells in a sheet's XML, so a stray extra cell, or numbers that land in the wrong sheet, would go unnoticed. Columns past Z are not checked either. The tests should pin down exactly which cells each sheet holds, including when an empty sheet lies between two filled ones, because misplaced numbers silently corrupt a user's data.

The locale test checks its cells by substring. It loops over the texts for A2, B2 and T5, and expects `sheet.find(cell)` to succeed for each of them. That proves the three cells are present, and the search for "0,1" rules out a decimal comma in that number. Neither check says anything about other cells. If `writexlsx` also wrote a cell C9 with the value 12, all three searches would still succeed and "0,1" would still be absent, so the test would pass. The cells searched for also stop at column T, so two-letter and three-letter column references are not exercised there.

I want a check that compares the whole content of a sheet. The simplest way is a small helper, `cellsof`, which turns the XML of the nth sheet into a map from cell reference to written value. An `EXPECT_EQ` on two maps then fails both for a missing cell and for an extra one, and gtest prints both maps. I could write more substring searches, including negative ones, but each negative search only excludes the one text that I think of. Parsing the XML properly would also work, but the cell markup that the loop already expects is regular enough for a `std::regex`, and that needs no new dependency.

The regex has to be looser than the markup I expect, or it would skip the very cells that should not be there. It therefore accepts further attributes after the reference, and it treats the `<v>` element as optional. A cell without a value then appears in the map with an empty string instead of vanishing. Values stay as strings, so the comparison covers the text as written and involves no number parsing in the test. In the locale test I keep the existing searches, because they pin the exact markup, and I add only a count. With the cells A2, B2 and T5 the count is 3, while the stray C9 would make it 4 and fail.

The new test writes three sheets with an empty one in the middle. The first and third both fill A1, with 1.5 and -0.25, so a mix-up between sheets changes a value and cannot pass by accident. Row 3 of the first sheet has columns 26 and 27, which must come out as Z3 and AA3 on either side of the change to two letters. Column 703 in row 120 of the third sheet must come out as AAA120, since ZZ is column 702. The second sheet must give an empty map.

These expectations follow from `FlatSheet`, whose cells are keyed by row and column, both counted from 1. I choose values with short exact decimal forms, so the test does not depend on how many digits are written. I leave the limits of the format alone, because the declaration of `writexlsx` does not say what happens to a cell beyond them.

@@ -4,6 +4,9 @@
 
 #include <clocale>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <string>
 
 #include "process.h"
 #include "tempdir.h"
@@ -18,6 +21,20 @@
                               xlsx, name});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return r.out;
+}
+
+using Cells = std::map<std::string, std::string>;
+
+// The cells of the nth sheet, from 1, by their reference ("B2"): the value as
+// it is written, empty for a cell that has none.
+Cells cellsof(const std::string& xlsx, int n)
+{
+    const std::string sheet = member(xlsx, "xl/worksheets/sheet" + std::to_string(n) + ".xml");
+    const std::regex cell("<c r=\"([^\"]*)\"[^>]*>(?:<v>([^<]*)</v>)?");
+    Cells cells;
+    for (std::sregex_iterator it(sheet.begin(), sheet.end(), cell), end; it != end; ++it)
+        cells[(*it)[1].str()] = (*it)[2].str();
+    return cells;
 }
 
 } // namespace
@@ -37,7 +54,24 @@
     for (const char* cell : {"<c r=\"A2\"><v>0.1</v></c>", "<c r=\"B2\"><v>12</v></c>", "<c r=\"T5\"><v>2.5E-09</v></c>"})
         EXPECT_NE(sheet.find(cell), std::string::npos) << cell << " in " << sheet;
     EXPECT_EQ(sheet.find("0,1"), std::string::npos) << sheet;
+    EXPECT_EQ(cellsof(path, 1).size(), 3u) << sheet;
     EXPECT_FALSE(dir.holdsPrivateFolder());
+}
+
+// The same cell in two sheets, an empty sheet between them, columns past Z.
+TEST(XlsxCopy, EachSheetHoldsItsOwnCellsAndNoOthers)
+{
+    TempDir dir;
+    const std::string path = dir.file("copy.xlsx");
+    std::string why;
+    ASSERT_TRUE(writexlsx(path,
+                          {FlatSheet{"Foglio1", {{{1, 1}, 1.5}, {{3, 26}, -4}, {{3, 27}, 1000}}}, FlatSheet{"Foglio2", {}},
+                           FlatSheet{"Foglio3", {{{1, 1}, -0.25}, {{120, 703}, 7}}}},
+                          why))
+        << why;
+    EXPECT_EQ(cellsof(path, 1), (Cells{{"A1", "1.5"}, {"Z3", "-4"}, {"AA3", "1000"}}));
+    EXPECT_EQ(cellsof(path, 2), Cells{});
+    EXPECT_EQ(cellsof(path, 3), (Cells{{"A1", "-0.25"}, {"AAA120", "7"}}));
 }
 
 // Names the format refuses are made ones it takes, each sheet keeping its own.
